The size-scaling runs for nbr records and the 1 MiB byte-string decode measure reading only through the value tree, although nbr also has a pull reader that builds no tree. Users choosing between the two cannot see how the pull reader behaves for small versus large documents or for long strings. Please have the benchmark report both cases, with sizes and byte rates comparable to the existing tree figures.

The scaling section registers NbrRecordsScaleEncode and NbrRecordsScaleDecode, and its comment promises records that are encoded, and decoded with every field read back. The decode half probably goes through the parser and its tree, as does NbrStrings1MiBDecodeAndCopy just above it. zek::nbr::Reader walks the same bytes in place and allocates nothing, so its cost should depend on size differently from that of the tree. The present runs give no figure for that at 1, 10, 100 or 1000 records, nor for long byte strings.

The string case matters for a specific reason. Reader::next() has an inline path for simple values with one size byte, and a simple value with more size bytes takes the full path. A 1 KiB string needs two size bytes, so a string document exercises exactly the route that small record fields mostly avoid. I want the new string benchmark to say so in its comment, because otherwise a reader would assume that it times the inline path.

I write two separate benchmark functions instead of adding a mode argument to the existing ones. An extra argument would change the names under which the current runs are reported, and it would put a branch between two quite different decoders. With separate functions, the existing registrations keep their names and arguments. The record version reuses readPull, which already reads the fields and counts the failed reads, and writeRecords, which builds the input before the timed loop. The string version copies into zek::Bytes targets sized beforehand and counts only the string contents in its byte rate. The copying therefore stays in the measurement, and the rate can be set against the other string figures.

As an example, filtering the benchmarks on NbrRecordsScale selects eight runs today: encode and decode at the four sizes. Afterwards it selects twelve, the extra four being the pull reader at 1, 10, 100 and 1000 records. For the argument 1, the loop enters the outer value, next() reports the single nested record, enter() steps into it, readPull uses up its items and leave() steps back out. The following next() then answers false. For 1000 the same sequence runs a thousand times on one reader, and a new reader is made for the next pass, because a reader only moves forward.

In the string loop the output index grows by one for each item. The document holds one item per source string and the output vector has the same count, so the index stays within bounds. Failed reads are added up in bad, which goes to DoNotOptimize; a nonzero count would not stop the run, so these functions measure speed and do not verify correctness. A test of the reader itself belongs elsewhere and should pin down that such a two-size-byte string reads back with status Ok and the same contents. The comment above the scaling section also has to say that decoding now happens both through the tree and in place.

@@ -803,8 +803,33 @@
 }
 BENCHMARK(NbrStrings1MiBDecodeAndCopy);
 
+// The pull reader on the same document: no tree, each string copied out.  A
+// string of 1 KiB has two size bytes, so next() takes its full path here.
+void NbrStrings1MiBPullAndCopy(benchmark::State& state) {
+  auto const strings = makeStrings();
+  zek::nbr::OutputStream os;
+  os.beginComplex();
+  for (auto const& s : strings) os.tag(1) << zek::istr(s);
+  os.endComplex();
+  std::string const bytes = os.str();
+  std::vector<zek::Bytes> out(kStrings);
+  for (auto& b : out) b.resize(kStringSize);
+  for (auto _ : state) {
+    zek::nbr::Reader rd(bytes);
+    rd.enter();
+    int bad = 0;
+    std::size_t i = 0;
+    while (rd.next()) bad += rd.read(out[i++]) != zek::nbr::Reader::Ok;
+    benchmark::DoNotOptimize(bad);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStrings * kStringSize));
+}
+BENCHMARK(NbrStrings1MiBPullAndCopy);
+
 // Growth with the size: 1, 10, 100 and 1000 of the 20-field records nested in
-// one complex value, encoded, and decoded with every field read back.
+// one complex value, encoded, and decoded with every field read back, through
+// the tree and in place with the pull reader.
 
 void NbrRecordsScaleEncode(benchmark::State& state) {
   Record const r;
@@ -837,6 +862,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(NbrRecordsScaleDecode)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+void NbrRecordsScalePull(benchmark::State& state) {
+  Record const r;
+  zek::nbr::OutputStream os;
+  writeRecords(os, r, state.range(0));
+  std::string const bytes = os.str();
+  Out out;
+  for (auto _ : state) {
+    zek::nbr::Reader rd(bytes);
+    rd.enter();
+    int bad = 0;
+    while (rd.next()) {
+      if (!rd.enter()) continue;
+      bad += readPull(rd, out);
+      rd.leave();
+      benchmark::DoNotOptimize(out);
+    }
+    benchmark::DoNotOptimize(bad);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(NbrRecordsScalePull)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 void Memcpy1MiB(benchmark::State& state) {
   auto const strings = makeStrings();
